A tick that quits the program by mistake in an AppletTest test can end the whole test process with exit code 0, so the remaining tests do not run and the result looks like success. Only BackOnTheNoticeQuits is protected from this today. An unexpected exit should fail the AppletTest test it happens in. BackOnTheNoticeQuits should also check that the notice does not quit before back is pressed.

BackOnTheNoticeQuits calls wince::throwOnExit() just before its one tick, catches wince::ExitRequest and then clears the hook with setExitHook(nullptr). That protects this one tick and nothing else. The platform layer exits the process when no hook stops it, and ShellHost::quit uses exit code 0 by default, the code for a quit the player asked for. If a regression makes a tick in another AppletTest test quit, the process therefore ends with 0 in the middle of the run. Whoever started the tests probably reads that as a pass, even though the failing check and the tests after it never ran.

The present lines have a second weakness. The call to setExitHook(nullptr) comes after the try block, which catches only ExitRequest. If runAppletFrame() throws anything else, the hook stays installed for whatever runs next in the process. Tying the hook to an object's lifetime solves both problems: a small member of the fixture installs it in its constructor and clears it in its destructor. GoogleTest makes a new fixture object for each test, so each AppletTest test gets the hook from before SetUp until after TearDown, however the test body ends. I declare it as the first data member, so it is destroyed after the members that follow it.

I considered calling throwOnExit() in SetUp and clearing the hook in TearDown. It would work too, but the clearing would be skipped if an earlier step of TearDown threw. Wrapping every runAppletFrame() call in a try block would be noisy and easy to forget in a new test. With the member in place, a test that does not expect an exit needs no code of its own. The ExitRequest leaves the test body, and GoogleTest by default reports the unknown exception as a failure and goes on to the next test.

A test that does expect an exit still has to read its code, so the try block moves into a fixture helper, runFrameForExitCode(). It returns the code of the exit, or -1 when the tick returns normally. Take a tick that wrongly quits with code 0 in some other test: under the present lines the process ends with 0, while under the new lines the exception fails that test. In BackOnTheNoticeQuits, the tick after keyPressed(20) gives 0 as before, and a tick that fails to quit still gives -1 and fails the comparison with 0.

The test should also pin down that the back key causes the quit. At present it sets m_noSpaceState to 100, presses key 20 and ticks once, so a notice that quit on its own would pass as well. I run one tick before the key press and expect -1 from it, then press the key and expect 0. Holding the notice for a tick without a key should be ordinary behaviour, because the notice waits for input.

@@ -62,6 +62,26 @@
     ASSERT_EQ(game->getState(), k_stateLogo);
   }
 
+  // Runs one tick: the code of the program exit it ends in, or -1 when the
+  // tick returns.
+  int runFrameForExitCode() {
+    try {
+      shell->runAppletFrame();
+    } catch (const wince::ExitRequest& e) {
+      return e.code;
+    }
+    return -1;
+  }
+
+  // While a test lives, the program's exit throws wince::ExitRequest. An exit
+  // no test expects then fails its test; it would otherwise end the whole run,
+  // and with code 0 that looks like success.
+  struct ExitsThrow {
+    ExitsThrow() { wince::throwOnExit(); }
+    ~ExitsThrow() { wince::setExitHook(nullptr); }
+  };
+
+  ExitsThrow exitsThrow;  // first: destroyed after the members below
   std::filesystem::path writeDir;
   std::string previousWriteDir;
   uint8_t running = 1;
@@ -168,16 +188,9 @@
 TEST_F(AppletTest, BackOnTheNoticeQuits) {
   reachLogo();
   game->m_noSpaceState = 100;
+  EXPECT_EQ(runFrameForExitCode(), -1);  // the notice alone does not quit
   game->keyPressed(20);
-  wince::throwOnExit();
-  int code = -1;
-  try {
-    shell->runAppletFrame();
-  } catch (const wince::ExitRequest& e) {
-    code = e.code;
-  }
-  wince::setExitHook(nullptr);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runFrameForExitCode(), 0);
 }
 
 TEST_F(AppletTest, EventsAndKeyConversion) {
